The upload checks in TextureFormatTest are too weak to catch misplaced texels. The accepted inner-rectangle upload with a wide pitch sends only zeros, and the texture is never read back, so ignoring the pitch or the rectangle's position would go unnoticed. For DXT5 there is a refused off-edge rectangle but no accepted one beside it. The mip test looks at just two of sixteen texels after its one-texel upload. Partial uploads to level 0 should be verified by content: the right texels arrive, and those around them keep what they held.

BadUploadsAndFormatsAreRefused ends its A8R8G8B8 part with one upload that must succeed: the rectangle {1, 1, 3, 3} from `pixels` with a pitch of 16. The only thing checked is the returned bool. `pixels` is a zero-initialised array, and nothing reads `tex` afterwards. The comment points out that the pitch is larger than the 8 bytes a row needs, yet nothing verifies that the device uses that pitch to find the second row.

A concrete wrong device shows the gap. Suppose it accepts the call but steps 8 bytes per row instead of 16. It then takes the second row from `pixels[2]` and `pixels[3]` rather than `pixels[4]` and `pixels[5]`. Today all four values are 0, so the texture is identical either way and the test passes. A device that returns true and copies nothing passes as well.

I therefore need source data in which a wrong stride is visible. I put red and green at the start of the first row of four, blue and yellow at the start of the second, and white in the rest of both rows. With the pitch honoured, texels (1,1), (2,1), (1,2) and (2,2) become red, green, blue and yellow. With an 8-byte step, (1,2) and (2,2) become white, and the comparison fails at exactly those coordinates. The refused calls above it keep their arguments and still only have to return false.

The surroundings matter as much as the rectangle. I first fill the whole level with opaque grey, then upload the inner rectangle, blit into a 4 x 4 render target and compare all 16 texels. The twelve outside the rectangle must still read 0xFF404040. I prefer the grey base to relying on a blank texture here, because it shows that a partial upload preserves texels written earlier, and opaque values reach the target without depending on how transparent texels are treated. Because the base is uploaded after the refused calls, this readback says nothing about whether a refused call wrote anything; those checks stay about the return value.

The DXT5 texture has the same weakness in another form. The test refuses {2, 0, 6, 4} because it is not on a block edge, but a device that refused every partial block upload would satisfy that check too. The counterpart is a rectangle on the edge. I fill the 8 x 8 texture with four opaque red blocks, where a row of two 16-byte blocks gives a pitch of 32, and then replace the top-right block through {4, 0, 8, 4} with a blue one. Reading all 64 pixels shows whether the block offset is right in both directions and whether the other three blocks survive.

Both block colours use index 0 throughout, with colour1 black, so every texel takes colour0 exactly and no interpolated value enters the expectation. The alpha endpoint is 0xFF with index 0 as well, so the result is opaque. `Fill` can build the grey texels and the red blocks. Its comments speak only of a 4 x 4 texture, which stops being true once it supplies four blocks for an 8 x 8 one, so I correct them.

In MipLevelsAndPartialUploads the red texel goes to {3, 3, 4, 4}, and only (3,3) and (0,0) are read. An upload that also spilled into (2,3) or (3,2) would pass. The test already expects the untouched (0,0) to be 0x00000000, so the same expectation belongs to the other untouched texels. A loop over the 4 x 4 target, with red at (3,3) and 0 elsewhere, contains both existing checks and adds the remaining fourteen. I leave this texture without a base fill, since its blank level is part of what the test establishes.

I considered reading through `ReadTextureLevel`, which returns level 0 in its own format. Blitting and calling `TexturePixel` is what the mip test does already, and it gives ARGB values that `PixelNear` compares for both the plain and the block format. The coordinates go into each failure message, because a loop otherwise hides which texel is wrong, and the pattern of wrong texels is what tells a bad pitch from a bad offset.

@@ -14,11 +14,11 @@
 
 namespace {
 
-// Bytes of a 4x4 texture whose every texel (or every block) is `texel`.
+// Bytes of a texture whose every texel (or every block) is `texel`.
 std::vector<uint8_t> Fill(const std::vector<uint8_t>& texel, int count)
 {
     // Repeats `texel` `count` times: 16 texels fill a 4 x 4 texture, and one block covers it
-    // whole.
+    // whole. An 8 x 8 texture takes four blocks.
     std::vector<uint8_t> out;
     for (int i = 0; i < count; ++i)
         out.insert(out.end(), texel.begin(), texel.end());
@@ -87,15 +87,44 @@
     EXPECT_EQ(device->CreateTexture(0, 4, D3DFMT_A8R8G8B8, false, 1), nullptr);
     EXPECT_EQ(device->CreateTexture(4, 4, D3DFMT_DXT1, true, 1), nullptr); // not renderable
     MTextureRecord* tex = device->CreateTexture(4, 4, D3DFMT_A8R8G8B8, false, 1);
-    const uint32_t pixels[16] = {};
+    // Rows of four texels. The white ones are padding for the 2 x 2 upload below: they show up in
+    // the texture when the pitch is not followed.
+    const uint32_t pixels[16] = {
+        0xFFFF0000u, 0xFF00FF00u, 0xFFFFFFFFu, 0xFFFFFFFFu, // red, green
+        0xFF0000FFu, 0xFFFFFF00u, 0xFFFFFFFFu, 0xFFFFFFFFu, // blue, yellow
+    };
     EXPECT_FALSE(device->UploadTexture(tex, 0, {0, 0, 5, 4}, pixels, 20)); // past the edge
     EXPECT_FALSE(device->UploadTexture(tex, 0, {0, 0, 4, 4}, pixels, 8));  // pitch too small
     EXPECT_FALSE(device->UploadTexture(tex, 1, {0, 0, 1, 1}, pixels, 4));  // no such level
-    // An inner 2 x 2 rectangle is accepted with a pitch of 16, larger than the 8 bytes its rows
-    // need.
+    // Over a grey base, an inner 2 x 2 rectangle is accepted with a pitch of 16, larger than the
+    // 8 bytes its rows need. Only its four texels change.
+    const std::vector<uint8_t> grey = Fill({0x40, 0x40, 0x40, 0xFF}, 16);
+    EXPECT_TRUE(device->UploadTexture(tex, 0, {0, 0, 4, 4}, grey.data(), 16));
     EXPECT_TRUE(device->UploadTexture(tex, 0, {1, 1, 3, 3}, pixels, 16));
+    MTextureRecord* target = device->CreateTexture(4, 4, D3DFMT_A8R8G8B8, true, 1);
+    device->BlitTexture(target, tex, nullptr);
+    for (int y = 0; y < 4; ++y) {
+        for (int x = 0; x < 4; ++x) {
+            const bool inner = x >= 1 && x < 3 && y >= 1 && y < 3;
+            const uint32_t expected = inner ? pixels[(y - 1) * 4 + (x - 1)] : 0xFF404040u;
+            EXPECT_TRUE(PixelNear(TexturePixel(target, x, y), expected)) << "texel " << x << "," << y;
+        }
+    }
     MTextureRecord* dxt = device->CreateTexture(8, 8, D3DFMT_DXT5, false, 1);
     EXPECT_FALSE(device->UploadTexture(dxt, 0, {2, 0, 6, 4}, pixels, 16)); // not on a block edge
+    // On a block edge it is accepted: the top right one of four opaque red blocks turns blue.
+    const std::vector<uint8_t> red = Fill({0xFF, 0x00, 0, 0, 0, 0, 0, 0, 0x00, 0xF8, 0x00, 0x00, 0, 0, 0, 0}, 4);
+    const uint8_t blue[16] = {0xFF, 0x00, 0, 0, 0, 0, 0, 0, 0x1F, 0x00, 0x00, 0x00, 0, 0, 0, 0};
+    EXPECT_TRUE(device->UploadTexture(dxt, 0, {0, 0, 8, 8}, red.data(), 32));
+    EXPECT_TRUE(device->UploadTexture(dxt, 0, {4, 0, 8, 4}, blue, 16));
+    MTextureRecord* dxtTarget = device->CreateTexture(8, 8, D3DFMT_A8R8G8B8, true, 1);
+    device->BlitTexture(dxtTarget, dxt, nullptr);
+    for (int y = 0; y < 8; ++y) {
+        for (int x = 0; x < 8; ++x) {
+            const uint32_t expected = x >= 4 && y < 4 ? 0xFF0000FFu : 0xFFFF0000u;
+            EXPECT_TRUE(PixelNear(TexturePixel(dxtTarget, x, y), expected)) << "DXT5 texel " << x << "," << y;
+        }
+    }
 }
 
 TEST_F(TextureFormat, MipLevelsAndPartialUploads)
@@ -111,11 +140,15 @@
     const uint32_t red = 0xFFFF0000u;
     EXPECT_TRUE(device->UploadTexture(tex, 0, {3, 3, 4, 4}, &red, 4));
     MTextureRecord* target = device->CreateTexture(4, 4, D3DFMT_A8R8G8B8, true, 1);
-    // Only level 0 reaches the target. (3,3) shows the red one-texel upload, and (0,0) holds
-    // neither green nor red, only transparent black.
+    // Only level 0 reaches the target. (3,3) shows the red one-texel upload, and the other texels
+    // hold neither green nor red, only transparent black (transparent texels are not drawn).
     device->BlitTexture(target, tex, nullptr);
-    EXPECT_TRUE(PixelNear(TexturePixel(target, 3, 3), 0xFFFF0000u));
-    EXPECT_TRUE(PixelNear(TexturePixel(target, 0, 0), 0x00000000u)); // transparent texels are not drawn
+    for (int y = 0; y < 4; ++y) {
+        for (int x = 0; x < 4; ++x) {
+            const uint32_t expected = x == 3 && y == 3 ? 0xFFFF0000u : 0x00000000u;
+            EXPECT_TRUE(PixelNear(TexturePixel(target, x, y), expected)) << "texel " << x << "," << y;
+        }
+    }
 }
 
 TEST_F(TextureFormat, VideoPlanesConvertToRGB)
